The stage runner tests leave gaps in where a record stands and which layer it addresses. The draw-order cases that take effect give the layer and the order the same number, so swapped parameters would pass. The expected refusal text only fits a first record at time 0. Please cover every layer-addressed record type on all four layers and on layers 4 and -1, refusals further down a table whose other records still run, record times above the signed range, music started on channels 2 and 3, and fixed texture slot -1. Failure output should show which tiles a layer holds.

The weakness shows most clearly in the draw-order cases. The ones named order 0 to order 3 pass {0, 0}, {1, 1}, {2, 2} and {3, 3}, so the layer and the order value are always the same number. If the runner read the two parameters the wrong way round, each of these cases would still give the expected snapshot. They pin down the mapping from order value to draw order, but not which parameter selects the layer.

A concrete input makes the difference visible. For a STAGE_EVENT_BG_ORDER record with {0, 1}, the right result is that layer 0 gets draw order 12, because order 1 stands for 12. A runner with swapped parameters would give layer 1 draw order 16 instead. With the present {1, 1} both readings set layer 1 to 12, and the case cannot tell them apart.

The same thought applies to the other records that address a layer: speed, colour, tile, blend, visibility and fixed texture. A hand-written case on one chosen layer shows that the effect exists, but not that the layer index is honoured across its range. I want each of the seven types run on layers 0 to 3, with the comparison made over the whole snapshot, so that a change landing on a neighbouring layer fails as well.

Layers outside the range belong in the same sweep. The header states that layers compare unsigned, so 4 and -1 are both out of range, and the runner is expected to pass over them in silence. For these two values the expected snapshot is simply the one taken before the record. Since the snapshot includes the debug output, an unexpected line would fail the comparison too.

The order of the sweep matters. I do not restart the rig between layers, because every expected snapshot is derived from the one taken just before the record. If the bad layers came last, a runner that wrapped 4 round to 0 would write a value that layer 0 already holds, and nothing would be seen. Running 4 and -1 first avoids that. For the tile record the effect appends a slot, so the expectation does not depend on the queue being empty.

The visibility record has one limit worth knowing. The fixture probably shows layer 1 before each test, so showing it again changes nothing there. The sweep still proves something on that layer, namely that a record for layer 1 leaves the other three alone.

I could write these combinations out as rows of the existing case table. Seven types on six layer values make 42 rows that differ in one number, and each of them would go through a restart of the rig. A loop over a short table of types, with the layer written into anParam[0], says the same thing in far less text. The effect then takes a single StageSnapshot::Layer and not the whole snapshot, which keeps each row to its own change.

The second gap is position. RunOne builds a table of one record and an END, and runs it at clock 0. Refused therefore hard-codes "stage event 0 (time 0, type ". A runner that always reported index 0, or that printed the stage clock where the record's time belongs, would match this text in every case. Those numbers are what an author of a table needs to find the bad record, so they deserve a check with values other than 0.

For that I separate the part of RunOne that drives the cursor from the part that builds the table. The driving part takes any table and a clock value, and it still checks that the cursor has stopped at the end. RunOne keeps its signature and its behaviour for the existing cases. Refused gets an index and a time with 0 as their defaults, so the present calls give the same strings as before.

The example for this is a table run once at clock 8. Its second record, index 1 at time 2, asks for tile slot 256. Today Refused can only produce "stage event 0 (time 0, type 14): texture slot 256 out of range, skipped". With the index and time passed in, it produces "stage event 1 (time 2, type 14): texture slot 256 out of range, skipped". Since the clock is 8 and the time is 2, the two cannot be confused.

The same table has two more refusals, an infinite speed at index 3 and a fixed texture slot 300 at index 5, and each of the three is followed by a good record. The snapshot must then show both good tiles in order, the speed 2.0 on layer 1 and draw order 16 on layer 3. This proves that a refused record costs only itself. It also pins the order of the debug lines, because the expected text is one concatenated string.

Record times are documented as stage-clock values compared unsigned, and a signed comparison would behave the same for small times. A tile at 0x7FFFFFFF followed by one at 0x80000000 separates the two. At clock 0x7FFFFFFF only the first tile is due, whereas a signed comparison would take 0x80000000 for a negative time and run both. This test needs several calls on one cursor, so it drives the cursor itself and does not use the one-shot helper.

Two smaller gaps fit into the existing table. The only start of music there is on channel 0, so I add channels 2 and 3, which the fixture probably opens as well. Fixed texture slots are refused at 256 but never tried below 0, so I add slot -1. Its value is reported unsigned, as 4294967295, just as the helper prints any DWORD.

Finally, PrintTo prints only the number of tiles per layer. With the new table, a failure between the queues 70, 71 and 71, 70 would print "tiles 2" on both sides and leave the reader guessing. Printing the slots themselves fixes that, and an empty queue then shows nothing after the word. This touches only the failure text, as the comparison already covers the whole vector. I change no expectation of the existing cases.

@@ -69,7 +69,7 @@
 
 // GoogleTest finds this by its name and argument type and uses it when a comparison fails, so it
 // has to stay in the namespace of StageSnapshot. The BYTE fields are cast to int because a stream
-// would print them as characters. Of the tiles only their number is printed.
+// would print them as characters. The tiles are printed slot by slot, front of the queue first.
 void PrintTo(const StageSnapshot& s, std::ostream* os)
 {
     for (int i = 0; i < 4; ++i) {
@@ -77,7 +77,10 @@
         *os << "\n layer " << i << ": scroll " << l.fScroll << " speed " << l.fSpeed << " visible " << (int)l.bVisible
             << " fixed " << (int)l.bFixedTexture << "/" << l.nFixedTexture << " order " << l.nOrder << " blend "
             << l.nBlendMode << "/" << (int)l.nAlpha << " colour " << std::hex << l.nColor << "/" << l.nSpecular
-            << std::dec << " tiles " << l.vecTiles.size();
+            << std::dec << " tiles";
+        for (DWORD nSlot : l.vecTiles) {
+            *os << " " << nSlot;
+        }
     }
     for (const std::string& str : s.vecPending) {
         *os << "\n pending " << str;
@@ -171,20 +174,26 @@
         return s;
     }
 
+    // Runs a whole table in a single call at clock nNow. The table brings its own END, which must
+    // be due by then.
+    void RunTable(const std::vector<StageEventRecord>& records, DWORD nNow)
+    {
+        CStageEventCursor cursor;
+        cursor.SetRecord(records.data(), (DWORD)records.size());
+        cursor.Start();
+        // Calls the cursor directly and not through a frame, so nothing moves, scrolls or runs
+        // besides the records themselves.
+        cursor.Run(nNow, World(), Rig().Layers(), Rig().GetTasks());
+        // Shows that the runner got past every record in front of the END.
+        EXPECT_FALSE(cursor.IsRunning());
+    }
+
     // Runs the record and an END behind it at clock 0.
     void RunOne(const StageEventRecord& rec)
     {
         // The END lets the table stop by itself: without one the runner would write its line about
-        // a missing END, and that would land in the snapshot. It also shows that the runner got
-        // past the record, since the cursor is no longer running afterwards.
-        std::vector<StageEventRecord> table = {rec, {0, STAGE_EVENT_END, {}}};
-        CStageEventCursor cursor;
-        cursor.SetRecord(table.data(), (DWORD)table.size());
-        cursor.Start();
-        // Calls the cursor directly and not through a frame, so nothing moves, scrolls or runs
-        // besides the record itself.
-        cursor.Run(0, World(), Rig().Layers(), Rig().GetTasks());
-        EXPECT_FALSE(cursor.IsRunning());
+        // a missing END, and that would land in the snapshot.
+        RunTable({rec, {0, STAGE_EVENT_END, {}}}, 0);
     }
 };
 
@@ -197,13 +206,13 @@
     return n;
 }
 
-// The line the runner writes when it skips a record. Index and time are fixed at 0 because RunOne
-// puts the record first and at time 0. The value is shown unsigned: slot -1 is expected as
-// 4294967295.
-std::string Refused(DWORD nType, const char* pszWhat, DWORD nValue)
-{
-    return "stage event 0 (time 0, type " + std::to_string(nType) + "): " + pszWhat + " " + std::to_string(nValue) +
-           " out of range, skipped\n";
+// The line the runner writes when it skips a record. Index and time are the record's own; their
+// defaults fit RunOne, which puts the record first and at time 0. The value is shown unsigned:
+// slot -1 is expected as 4294967295.
+std::string Refused(DWORD nType, const char* pszWhat, DWORD nValue, DWORD nIndex = 0, DWORD nTime = 0)
+{
+    return "stage event " + std::to_string(nIndex) + " (time " + std::to_string(nTime) + ", type " +
+           std::to_string(nType) + "): " + pszWhat + " " + std::to_string(nValue) + " out of range, skipped\n";
 }
 
 struct RunnerCase {
@@ -292,6 +301,8 @@
              s.aLayer[3].nSpecular = 0x00445566;
          }},
         {"play", {0, STAGE_EVENT_MUSIC, {0, 0}}, [](StageSnapshot& s) { s.abPlaying[0] = true; }},
+        {"play channel 2", {0, STAGE_EVENT_MUSIC, {0, 2}}, [](StageSnapshot& s) { s.abPlaying[2] = true; }},
+        {"play channel 3", {0, STAGE_EVENT_MUSIC, {0, 3}}, [](StageSnapshot& s) { s.abPlaying[3] = true; }},
         {"stop", {0, STAGE_EVENT_MUSIC, {1, 1}}, [](StageSnapshot& s) { s.abPlaying[1] = false; }},
         {"music channel 4", {0, STAGE_EVENT_MUSIC, {0, 4}}, [](StageSnapshot&) {}},
         {"music channel -1", {0, STAGE_EVENT_MUSIC, {1, -1}}, [](StageSnapshot&) {}},
@@ -324,6 +335,9 @@
         {"fixed texture slot 256",
          {0, STAGE_EVENT_BG_FIXED_TEXTURE, {2, 1, 256}},
          [](StageSnapshot& s) { s.strDebug = Refused(17, "texture slot", 256); }},
+        {"fixed texture slot -1",
+         {0, STAGE_EVENT_BG_FIXED_TEXTURE, {2, 1, -1}},
+         [](StageSnapshot& s) { s.strDebug = Refused(17, "texture slot", 0xFFFFFFFF); }},
         {"order 0", {0, STAGE_EVENT_BG_ORDER, {0, 0}}, [](StageSnapshot& s) { s.aLayer[0].nOrder = 16; }},
         {"order 1", {0, STAGE_EVENT_BG_ORDER, {1, 1}}, [](StageSnapshot& s) { s.aLayer[1].nOrder = 12; }},
         {"order 2", {0, STAGE_EVENT_BG_ORDER, {2, 2}}, [](StageSnapshot& s) { s.aLayer[2].nOrder = 17; }},
@@ -343,6 +357,100 @@
         // and music.
         Restart();
     }
+}
+
+TEST_F(StageRunnerTest, LayerRecordsReachTheLayerTheyNameAndNoOther)
+{
+    struct {
+        const char* pszName;
+        StageEventRecord rec; // anParam[0], the layer, is filled in below
+        std::function<void(StageSnapshot::Layer&)> effect;
+    } const cases[] = {
+        {"speed",
+         {0, STAGE_EVENT_BG_SPEED, {0, 0, 0, 0, 0, 0x3F800000}},
+         [](StageSnapshot::Layer& l) { l.fSpeed = 1.0f; }},
+        {"colour",
+         {0, STAGE_EVENT_BG_COLOR, {0, 0x00112233, 0x00445566}},
+         [](StageSnapshot::Layer& l) {
+             l.nColor = 0x00112233;
+             l.nSpecular = 0x00445566;
+         }},
+        {"tile", {0, STAGE_EVENT_BG_TILE, {0, 70}}, [](StageSnapshot::Layer& l) { l.vecTiles.push_back(70); }},
+        {"blend",
+         {0, STAGE_EVENT_BG_BLEND, {0, 2, 0xC0}},
+         [](StageSnapshot::Layer& l) {
+             l.nBlendMode = 2;
+             l.nAlpha = 0xC0;
+         }},
+        {"show", {0, STAGE_EVENT_BG_VISIBLE, {0, 1}}, [](StageSnapshot::Layer& l) { l.bVisible = 1; }},
+        {"fixed texture",
+         {0, STAGE_EVENT_BG_FIXED_TEXTURE, {0, 1, 63}},
+         [](StageSnapshot::Layer& l) {
+             l.bFixedTexture = 1;
+             l.nFixedTexture = 63;
+         }},
+        // The same order on every layer, so that layer and order cannot be mistaken for each other.
+        {"order", {0, STAGE_EVENT_BG_ORDER, {0, 1}}, [](StageSnapshot::Layer& l) { l.nOrder = 12; }},
+    };
+    for (const auto& c : cases) {
+        // The bad layers come first: once all four layers hold the new value, a bad one that
+        // wrapped round to a good one would go unseen.
+        for (LONG nLayer : {4, -1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.pszName) + " on layer " + std::to_string(nLayer));
+            StageEventRecord rec = c.rec;
+            rec.anParam[0] = nLayer;
+            StageSnapshot expected = Snapshot();
+            if (nLayer >= 0 && nLayer < 4) {
+                c.effect(expected.aLayer[nLayer]);
+            }
+            RunOne(rec);
+            EXPECT_EQ(Snapshot(), expected);
+        }
+    }
+}
+
+TEST_F(StageRunnerTest, RefusedRecordIsReportedByItsPlaceAndTheRestStillRun)
+{
+    CStageEventBuilder table;
+    // Each refused record has a good one behind it. All run at clock 8, which is no refused
+    // record's time, so a line with the clock in place of the time would show.
+    table.Add(0, STAGE_EVENT_BG_TILE, {0, 70})
+        .Add(2, STAGE_EVENT_BG_TILE, {0, 256})
+        .Add(2, STAGE_EVENT_BG_TILE, {0, 71})
+        .Speed(5, 1, INFINITY)
+        .Speed(5, 1, 2.0f)
+        .Add(6, STAGE_EVENT_BG_FIXED_TEXTURE, {2, 1, 300})
+        .Add(6, STAGE_EVENT_BG_ORDER, {3, 0})
+        .End(8);
+    StageSnapshot expected = Snapshot();
+    expected.aLayer[0].vecTiles = {70, 71};
+    expected.aLayer[1].fSpeed = 2.0f;
+    expected.aLayer[3].nOrder = 16;
+    expected.strDebug = Refused(14, "texture slot", 256, 1, 2) + Refused(10, "scroll speed bits", 0x7F800000, 3, 5) +
+                        Refused(17, "texture slot", 300, 5, 6);
+    RunTable(table.Records(), 8);
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(StageRunnerTest, RecordTimesCompareUnsigned)
+{
+    CStageEventBuilder table;
+    // Read as signed, the second time would be negative and so due together with the first.
+    table.Add(0x7FFFFFFF, STAGE_EVENT_BG_TILE, {0, 1}).Add(0x80000000, STAGE_EVENT_BG_TILE, {0, 2}).End(0xFFFFFFFF);
+    CStageEventCursor cursor;
+    cursor.SetRecord(table.Records().data(), (DWORD)table.Records().size());
+    cursor.Start();
+    auto tilesAfter = [&](DWORD nNow) {
+        cursor.Run(nNow, World(), Rig().Layers(), Rig().GetTasks());
+        const CGameBG& layer = Rig().Layers()[0];
+        return std::vector<DWORD>(layer.dqTiles.begin(), layer.dqTiles.end());
+    };
+    EXPECT_EQ(tilesAfter(0x7FFFFFFE), (std::vector<DWORD>{}));
+    EXPECT_EQ(tilesAfter(0x7FFFFFFF), (std::vector<DWORD>{1}));
+    EXPECT_EQ(tilesAfter(0x80000000), (std::vector<DWORD>{1, 2}));
+    EXPECT_TRUE(cursor.IsRunning());
+    EXPECT_EQ(tilesAfter(0xFFFFFFFF), (std::vector<DWORD>{1, 2}));
+    EXPECT_FALSE(cursor.IsRunning());
 }
 
 TEST_F(StageRunnerTest, RecordsRunInFileOrderWhileTheirTimeHasCome)
